The tests of an ordinal response's reference level compare only a code and the opening characters of a text, so they never confirm that the result names a level the response really has.

Have every case where the step goes on confirm that. Also cover a two-level response where EVENT= alone, REFERENCE= alone and both together express the same choice and must give the same level, and a quoted REFERENCE= reaching each level of two and three, with and without EVENT=. Add the missing three-level combinations of EVENT= and REFERENCE=. Existing cases keep their expectations.

The table in FromTheResponseOptions judges a successful run by two things. It compares cv.reflevel with wantref, and where wanttext is set it compares the first strlen(wanttext) characters of cv.reftext with that text. Neither check says which of the response's levels ends up as the reference. The reader has to work that out from the code, the text and the trailing comment of the row.

The text comparison is also weaker than it looks. Take the row for a two-level response with a quoted reference "hi      ", which wants -3 and "hi". If reftext came back as "hix", substr(0, 2) would give "hi" and the row would pass, although no level has that text. The levels of the Ordinal fixture are "lo ", "hi " and "mid", all of width 3, so the fixture already holds what is needed to notice this.

What I want is a way to ask the fixture which level the record names. ZClassVar defines reflevel as -1 for the first level, -2 for the last and -3 for a level given as text. So a method namedlevel returns 0 for -1, nlevels - 1 for -2, and for -3 it searches cv.levels for the text. Anything it cannot resolve gives -1, including a null reftext, so a broken result fails a check and does not crash the test.

The text search has to ignore blanks. A level chosen through EVENT= is expected as "lo " with its trailing blank, while a quoted reference may keep a leading blank, as in the row that wants " lo". Both mean the same level. I therefore compare trimmed texts on both sides, and the existing comparison of reftext with wanttext stays in place to pin down the exact opening characters.

I read at most fmtwidth characters of each text and stop earlier at a terminating zero. The formatted width is what a level occupies, so characters past it say nothing about the level. In the "hix" example the three characters are all inside the width, the trimmed text is "hix", no level matches and namedlevel gives -1. A correct "hi" or "hi      " trims to "hi" and gives 1.

In the existing loop this becomes one more expectation: namedlevel must be at least 0. It applies to every row that does not end the step, because the continue for ended rows comes before it. I do not add a wanted index to each row of the table. Where a row has a text, the opening characters together with the membership check settle the level, and where it has none, the code -1 or -2 does.

The more interesting property is that the two options are two ways of saying one thing on a two-level response. EVENT=FIRST and REFERENCE=LAST both leave the second level as the reference, but the results are allowed to differ in form. For the event "lo" alone the table wants -3 with "hi ", whereas REFERENCE=LAST gives -2. Comparing codes would call these different, while namedlevel gives 1 for both. That is why the new test compares levels and not records.

That test goes through nine pairs and runs each with EVENT= alone, REFERENCE= alone and both. Every run must end with 0, issue no message and name the pair's level. The pair of EVENT=LAST and REFERENCE=FIRST, for example, must give level 0 three times. All pairs agree with themselves on purpose. The case where the options conflict, with the reference winning, already has a row in the table: the event "lo" with REFERENCE=FIRST wants -1.

A second test takes a quoted REFERENCE= through every level of a two-level and a three-level response, with and without EVENT=LAST. The present rows quote "mid" and " lo" on three levels, but not "hi". On three levels EVENT= is not used and brings the warning 325/9460, so the expected message list is 3259460 exactly when EVENT= is given and there are three levels. On two levels the list is empty, because REFERENCE= comes first without a message.

I leave the one-level response out of that second test. What EVENT=LAST together with a reference gives there does not follow from any rule the tests state, and I do not want to fix a behaviour by guessing. The one-level rows in the table keep covering what is settled.

Three combinations on three levels go into the table itself, since their exact code matters: EVENT=LAST without a reference, REFERENCE=LAST alone, and the event "hi" together with REFERENCE=FIRST. They want -2 with 3259460, -2 without a message, and -1 with 3259460. These follow from the rule that REFERENCE= works on any number of levels while EVENT= is only warned about.

Two more tests need the same preparation that the loop does inline today: the padded event text, the lengths, the given flags, the message recorder and the catch of StepEnded. Copying that twice would be worse than moving it, so the fixture gets event, reference and run, and its constructor installs and clears the recorder. The destructor clears it again, so the call at the end of the table test is no longer needed.

The move must not alter what the existing rows hand over. Rows without an option carry exactly the codes the constructor already sets, -1 for the event and -2 for the reference, and a null text, so calling the setter only for a given option is equivalent. The event length was strlen of the text. I now take the length without trailing blanks for both options, which is the same number because no event text in the table ends in a blank.

One small difference remains: a reference text is now copied into an eight-character field and padded with blanks, where it was a pointer to the literal before. That only matters for the row with "zz", whose literal is not padded; its reflen is still 2, and ZRespOptions describes the event text as padded to its field, with the reference likewise. The fields live in the fixture, so a reftext that points into one stays valid while the checks read it. The trimming uses std::find and std::min, so the file includes algorithm itself.

@@ -1,6 +1,7 @@
 // The reference level of an ordinal response and the template copy of a design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +18,22 @@
   char *p[3] = {a, b, c};
 };
 
-// A response of N levels "lo ", "hi ", "mid" (width 3) and the response options.
+// TEXT over WIDTH characters (or up to its end) without its leading and trailing blanks.
+std::string trimmed(const char *text, int width) {
+  std::string s(text, std::find(text, text + width, '\0'));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// A response of N levels "lo ", "hi ", "mid" (width 3) and the response options, none given
+// until event() or reference() gives one. The messages of run() are recorded.
 struct Ordinal {
   TestHost host;
   ZProcContext ctx{};
   ZRespOptions r{};
   ZClassVar cv{};
   Levels lv;
+  char evfield[9]{}, reffield[9]{};  // the quoted levels of the options, blank-padded
   explicit Ordinal(int n) {
     zhostinstall(host.ctx(), nullptr);
     std::memcpy(lv.a, "lo ", 4);
@@ -35,8 +45,54 @@
     r.eventcode = -1;
     r.refcode = -2;
     ctx.respopts = &r;
-  }
-  ~Ordinal() { zhostinstall(nullptr, nullptr); }
+    fakes::install_messages(host);
+    fakes::reset();
+  }
+  ~Ordinal() {
+    fakes::reset();
+    zhostinstall(nullptr, nullptr);
+  }
+
+  // Places TEXT (at most 8 characters) in FIELD; its length without trailing blanks.
+  static int32_t place(char (&field)[9], const char *text) {
+    std::memset(field, ' ', 8);
+    std::memcpy(field, text, std::strlen(text));
+    return static_cast<int32_t>(std::string(text).find_last_not_of(' ') + 1);
+  }
+  // Gives EVENT= and REFERENCE=: -1 FIRST, -2 LAST, -3 the quoted level TEXT.
+  void event(int code, const char *text) {
+    r.eventgiven = 1;
+    r.eventcode = code;
+    if (!text) return;
+    r.eventlen = place(evfield, text);
+    r.eventtext = evfield;
+  }
+  void reference(int code, const char *text) {
+    r.refgiven = 1;
+    r.refcode = code;
+    if (!text) return;
+    r.reflen = place(reffield, text);
+    r.reftext = reffield;
+  }
+  // Finds the reference level; the step's end code, 0: it goes on.
+  int run() {
+    try {
+      zordinalref(&ctx, &cv);
+    } catch (const StepEnded &e) {
+      return e.code;
+    }
+    return 0;
+  }
+  // The index of the level that the reference names, blanks aside; -1 when it names none.
+  int namedlevel() const {
+    if (cv.reflevel == -1) return 0;
+    if (cv.reflevel == -2) return cv.nlevels - 1;
+    if (cv.reflevel != -3 || !cv.reftext) return -1;
+    const std::string text = trimmed(cv.reftext, cv.fmtwidth);
+    for (int i = 0; i < cv.nlevels; ++i)
+      if (trimmed(cv.levels[i], cv.fmtwidth) == text) return i;
+    return -1;
+  }
 };
 
 } // namespace
@@ -96,6 +152,9 @@
       {2, true, -3, "zz", false, -2, nullptr, 0, nullptr, {3259461}, 2000},  // names no level
       {3, false, -1, nullptr, false, -2, nullptr, -2, nullptr, {}, 0},  // three levels: the last
       {3, true, -3, "hi", false, -2, nullptr, -2, nullptr, {3259460}, 0},
+      {3, true, -2, nullptr, false, -2, nullptr, -2, nullptr, {3259460}, 0},  // nor EVENT=LAST
+      {3, false, -1, nullptr, true, -2, nullptr, -2, nullptr, {}, 0},  // REFERENCE=LAST: the last
+      {3, true, -3, "hi", true, -1, nullptr, -1, nullptr, {3259460}, 0},
       {3, false, -1, nullptr, true, -1, nullptr, -1, nullptr, {}, 0},  // REFERENCE=FIRST: the first
       {3, false, -1, nullptr, true, -3, "mid     ", -3, "mid", {}, 0},  // a quoted one of three
       {3, true, -3, "hi", true, -3, " lo     ", -3, " lo", {3259460}, 0},
@@ -123,37 +182,76 @@
                  << c.nlevels << " " << c.eventcode << " " << (c.eventtext ? c.eventtext : "")
                  << " " << c.refcode << " " << (c.reftext ? c.reftext : ""));
     Ordinal o(c.nlevels);
-    fakes::install_messages(o.host);
-    fakes::reset();
-    o.r.eventgiven = c.eventgiven;
-    o.r.eventcode = c.eventcode;
-    char ev[9] = "        ";
-    if (c.eventtext) {
-      std::memcpy(ev, c.eventtext, std::strlen(c.eventtext));
-      o.r.eventtext = ev;
-      o.r.eventlen = static_cast<int32_t>(std::strlen(c.eventtext));
-    }
-    o.r.refgiven = c.refgiven;
-    o.r.refcode = c.refcode;
-    o.r.reftext = const_cast<char *>(c.reftext);
-    o.r.reflen =
-        c.reftext ? static_cast<int32_t>(std::string(c.reftext).find_last_not_of(' ') + 1) : 0;
-    int ended = 0;
-    try {
-      zordinalref(&o.ctx, &o.cv);
-    } catch (const StepEnded &e) {
-      ended = e.code;
-    }
+    if (c.eventgiven) o.event(c.eventcode, c.eventtext);
+    if (c.refgiven) o.reference(c.refcode, c.reftext);
+    const int ended = o.run();
     EXPECT_EQ(fakes::codes(), c.messages);
     EXPECT_EQ(ended, c.stepend);
     if (ended) continue;
     EXPECT_EQ(o.cv.reflevel, c.wantref);
+    EXPECT_GE(o.namedlevel(), 0);  // one of the response's levels
     if (c.wanttext) {
       ASSERT_NE(o.cv.reftext, nullptr);
       EXPECT_EQ(std::string(o.cv.reftext).substr(0, std::strlen(c.wanttext)), c.wanttext);
     }
   }
-  fakes::reset();
+}
+
+// On two levels an event and the reference that leaves it say the same: either option alone and
+// the two together name one level, without a message.
+TEST(OrdinalReference, EitherOptionNamesTheSameLevel) {
+  struct Pair {
+    int eventcode;
+    const char *eventtext;
+    int refcode;
+    const char *reftext;
+    int level;
+  };
+  const Pair pairs[] = {
+      {-1, nullptr, -2, nullptr, 1},
+      {-1, nullptr, -3, "hi", 1},
+      {-2, nullptr, -1, nullptr, 0},
+      {-2, nullptr, -3, "lo", 0},
+      {-3, "lo", -2, nullptr, 1},
+      {-3, "lo", -3, "hi", 1},
+      {-3, "hi", -1, nullptr, 0},
+      {-3, "hi", -3, "lo", 0},
+      {-3, " hi", -3, " lo", 0},  // leading blanks aside
+  };
+  for (const Pair &p : pairs) {
+    for (int given = 1; given <= 3; ++given) {  // 1 EVENT=, 2 REFERENCE=, 3 both
+      SCOPED_TRACE(testing::Message()
+                   << given << " " << p.eventcode << " " << (p.eventtext ? p.eventtext : "")
+                   << " " << p.refcode << " " << (p.reftext ? p.reftext : ""));
+      Ordinal o(2);
+      if (given & 1) o.event(p.eventcode, p.eventtext);
+      if (given & 2) o.reference(p.refcode, p.reftext);
+      EXPECT_EQ(o.run(), 0);
+      EXPECT_EQ(fakes::codes(), std::vector<int>{});
+      EXPECT_EQ(o.namedlevel(), p.level);
+    }
+  }
+}
+
+// A quoted REFERENCE= reaches each level; EVENT= beside it changes nothing but the warning that
+// three levels bring.
+TEST(OrdinalReference, AQuotedReferenceReachesEachLevel) {
+  const char *const texts[] = {"lo", "hi", "mid"};
+  for (int n = 2; n <= 3; ++n) {
+    for (int i = 0; i < n; ++i) {
+      for (bool event : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " " << texts[i] << " " << event);
+        Ordinal o(n);
+        if (event) o.event(-2, nullptr);
+        o.reference(-3, texts[i]);
+        std::vector<int> want;
+        if (event && n == 3) want.push_back(3259460);
+        EXPECT_EQ(o.run(), 0);
+        EXPECT_EQ(fakes::codes(), want);
+        EXPECT_EQ(o.namedlevel(), i);
+      }
+    }
+  }
 }
 
 TEST(DesignCopy, OwnTablesWithoutLevels) {
